In the request list benchmark, the registration code and the closing summary each assemble the benchmark names from their own string pieces. If the two ever drift apart, the summary silently drops a line or reports a reset time of 0. The naming scheme should be defined in one place, and registration should be less repetitive. Benchmark names, their order, existing filters and the printed summary must stay as they are.

`registerBenchmarks` builds each name from a literal such as `BM_QuoteList_Reset` plus a suffix made of a slash and `engineName(postgres)`. `summarise` builds the same names again: it computes its own suffix, joins `BM_`, the list name and `_Reset` or `_RawSql` for the two lists, and spells out `BM_GeneralTab_Open` twice. `TimesReporter` stores the times under the registered benchmark name, so the summary depends on both functions producing identical strings, and nothing enforces that.

A mismatch would not be noticed easily, because `times[...]` on a missing key yields 0. If the raw SQL name drifts, the `raw > 0` test fails and the line for that list disappears. If only the reset name drifts, `ours` is 0 and the line shows a ratio of 0.00, which looks like a goal met. I therefore want a single function, `benchmarkName`, that takes the subject, the measure and the engine and that both sides call. The words `QuoteList` and `Reset` still occur on both sides, but the prefix, the separators and the engine suffix are then defined once. A shared table of all benchmarks would also remove those repeated words. However, the entries have different argument lists and the summary prints two different kinds of line, so such a table would cost more than it saves for five benchmarks.

The registration has a second repetition: every call wraps its function in a lambda whose only job is to pass `postgres` on, and the raw SQL calls also pass a table and an id field. I let `add` take the function and any further arguments, and build that lambda itself. `listReset<console::QuoteListModel>` names exactly one function, so it can be passed directly to an `auto` parameter. The inner lambda has to capture by value, because the benchmarks run after `registerBenchmarks` has returned. The extra arguments are pointers to string literals, so their copies stay valid.

For subject `QuoteList`, measure `Reset` and `postgres` false, the present lines register `BM_QuoteList_Reset/SQLite` and look up the same string; `benchmarkName` returns exactly that on both sides. For `GeneralTab`, `Open` and `postgres` true, both versions give `BM_GeneralTab_Open/PostgreSQL`. The five `add` calls keep their order and the unit stays milliseconds, so an existing `--benchmark_filter` selects the same benchmarks as before.

A filtered run needs care in the summary. The General tab line must still appear only when that benchmark ran, so I look its name up once with `find` and print only when an entry exists. The two list lookups keep `operator[]`, so a run of only the raw SQL benchmark still prints a reset time of 0.0, as it does now. This is a benchmark program, so I would not add a test for it. A useful check is to compare the output of `--benchmark_list_tests` before and after, then make a short run and confirm that the summary has a line for each list and one for the General tab.

@@ -204,19 +204,25 @@
     return postgres ? "PostgreSQL" : "SQLite";
 }
 
+// The name a benchmark is registered under, by which the summary finds its time again.
+std::string benchmarkName(const char *subject, const char *measure, bool postgres)
+{
+    return std::string("BM_") + subject + "_" + measure + "/" + engineName(postgres);
+}
+
 void registerBenchmarks(bool postgres)
 {
-    const std::string suffix = std::string("/") + engineName(postgres);
-    const auto add = [&](const std::string &name, auto fn) {
-        benchmark::RegisterBenchmark((name + suffix).c_str(), fn)->Unit(benchmark::kMillisecond);
+    // `args` follow the state and the engine in the call of `fn`.
+    const auto add = [postgres](const char *subject, const char *measure, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(benchmarkName(subject, measure, postgres).c_str(),
+            [=](benchmark::State &s) { fn(s, postgres, args...); })
+            ->Unit(benchmark::kMillisecond);
     };
-    add("BM_QuoteList_Reset", [postgres](benchmark::State &s) { listReset<console::QuoteListModel>(s, postgres); });
-    add("BM_QuoteList_RawSql",
-        [postgres](benchmark::State &s) { rawCountAndPage(s, postgres, "WebQuotes", "quoteid"); });
-    add("BM_OrderList_Reset", [postgres](benchmark::State &s) { listReset<console::OrderListModel>(s, postgres); });
-    add("BM_OrderList_RawSql",
-        [postgres](benchmark::State &s) { rawCountAndPage(s, postgres, "WebOrders", "orderid"); });
-    add("BM_GeneralTab_Open", [postgres](benchmark::State &s) { generalTabOpen(s, postgres); });
+    add("QuoteList", "Reset", listReset<console::QuoteListModel>);
+    add("QuoteList", "RawSql", rawCountAndPage, "WebQuotes", "quoteid");
+    add("OrderList", "Reset", listReset<console::OrderListModel>);
+    add("OrderList", "RawSql", rawCountAndPage, "WebOrders", "orderid");
+    add("GeneralTab", "Open", generalTabOpen);
 }
 
 // Peak resident memory of the process in MB (Linux), 0 when unknown.
@@ -235,18 +241,18 @@
 void summarise(TimesReporter::Times &times)
 {
     for (const bool postgres : { false, true }) {
-        const std::string suffix = std::string("/") + engineName(postgres);
         for (const char *list : { "QuoteList", "OrderList" }) {
-            const double ours = times[std::string("BM_") + list + "_Reset" + suffix];
-            const double raw = times[std::string("BM_") + list + "_RawSql" + suffix];
+            const double ours = times[benchmarkName(list, "Reset", postgres)];
+            const double raw = times[benchmarkName(list, "RawSql", postgres)];
             if (raw > 0)
                 std::printf("%-10s %-9s reset %.1f ms, raw SQL count + page %.1f ms, ratio %.2f (goal: ratio <= 1.50, "
                             "reset < 100 ms)\n",
                     engineName(postgres), list, ours, raw, ours / raw);
         }
-        if (times.count("BM_GeneralTab_Open" + suffix))
+        const auto opened = times.find(benchmarkName("GeneralTab", "Open", postgres));
+        if (opened != times.end())
             std::printf("%-10s General tab lists opened in %.1f ms (goal < 100 ms)\n", engineName(postgres),
-                times["BM_GeneralTab_Open" + suffix]);
+                opened->second);
     }
     std::printf("peak memory %.0f MB (goal < 200 MB)\n", peakMegabytes());
 }
